Stopping a session's monitor thread can hold up its caller for seconds. When the thread is in the middle of asking systemd through a slow or hanging systemctl, stop() and the destructor wait until that call answers or runs out of time, which is about ten seconds with the default timeout. A stop request should end such a systemctl call promptly, and the systemctl process should be killed. An interrogation given up this way must not appear in the log as a failure of the service. Timeouts, results and log lines of interrogations that are not interrupted stay as they are.

The delay comes from two blocking calls. SystemdServiceMonitor::interrogate calls p.waitForStarted(timeoutMs_) and then p.waitForFinished(timeoutMs_), and each call blocks inside QProcess until the process gets there or the full timeout has passed. Meanwhile TMonitorThread::stop() sets stopping_, wakes the condition variable and joins. The thread is not waiting on wake_ at that moment, so the notification has no effect until interrogate returns. The comment in stop() says so itself: the join can last as long as the interrogation takes.

This matters because both the login code and the server application call monitor_->stop(), so whatever ends a session there also waits for the service manager. The declaration of TMonitorThread promises that the thread ends within one 10 ms wait, and that is true only while no interrogation is running. A service manager in trouble is exactly the case in which systemctl hangs, so the worst delay comes at the worst time.

Take the default timeout of 5000 ms and a systemctl that starts at once and then hangs. If stop() comes 100 ms into the wait for the end, the present code keeps waiting for about 4900 ms more, then kills the process, and only then can the join return. With the new code the wait notices stopping_ at its next look, at most about 10 ms later, and the process is killed at that point. What remains is the time that a killed process needs to end, which is normally very short.

The interrogation therefore needs a way to learn that its thread has been told to end. The direct way would be a parameter on IServiceMonitor::interrogate, but that is a virtual function in the header, and the test fakes override it. Changing its signature would reach far beyond this problem. I keep the question in a thread_local pointer instead: run() installs a check for its own thread, and the waiting code consults it. On any other thread the pointer is null, so a direct call of interrogate is never given up.

Another idea is to let stop() kill the process itself. That would mean sharing the QProcess between two threads, and QProcess is not made for use from a thread other than the one that drives it. It would also need a handle that appears and disappears under a lock. Having the monitor thread look at the flag and do the killing keeps the whole life of the process on one thread.

So each wait is divided into slices. I take the slice length from kWakeInterval, which is 10 ms, because that is the delay the class already accepts for ending. A QDeadlineTimer holds the full allowance of the stage, and each slice is the smaller of 10 ms and the time left. Every look costs one short lock of mutex_, which is negligible beside running a process.

The slices must not change what an uninterrupted call returns. With a timeout of 25 ms and a program that runs longer, the present code waits 25 ms and returns ManagerFailed with the ServiceManagerTimeout text. The new code waits in steps of at most 10 ms until the same 25 ms are used up and returns the same result. Starting and finishing keep their separate allowances, so the upper limit of about ten seconds at the default still holds when nobody asks for a stop. The step runs before the expiry check, so a timeout of 0 still looks at the process once, as it does now.

Starting needs some care. waitForStarted returns false both when the slice has run out and when the program cannot be run at all. Only the first case should go on waiting, so the loop also ends when the process has left the Starting state. A program name that does not exist therefore still fails at once with MonitorNotStarted and the errorString() of the process, instead of using up the whole timeout. When the start really times out, the last slice leaves the process with its timeout error, so errorString() describes the same condition as before.

Giving up must leave no running QProcess behind. Today the kill and the one-second wait stand only in the branch for a timed-out finish. I move them into the destructor of a small guard declared after p, so that it runs before p is destroyed on every way out, including an exception. The timed-out start benefits too, because it now gets the same kill and the same bounded wait. A process that even a kill cannot end can still hold the thread longer, because the destructor of QProcess waits as well; that limit exists today and I do not try to remove it.

An abandoned interrogation has no honest MonitorInterrogation result. Ok would claim an answer that never came, and an ordinary failure would make ReportZuvoMonitor log that the service manager failed when we ended the call ourselves. I therefore throw a file-local type, InterrogationStopped, which is deliberately not a std::exception, and ReportZuvoMonitor catches it ahead of the general handler. It returns ManagerFailed with an empty reason and writes no line. The exception does not leave the thread function, because run() reaches the service only through ReportZuvoMonitor.

It would be simpler to have ReportZuvoMonitor skip the log whenever a stop is requested, but that would be wrong. An interrogation may have failed for real just before stop() set the flag, and that failure deserves its line. It would also affect other IServiceMonitor implementations, whose answers are complete even when a stop arrives meanwhile. Only an interrogation that was actually given up stays silent.

Locking is the main hazard in run(). The check locks mutex_, and that mutex is not recursive, so it may be called only while the thread does not hold it. run() already unlocks before it logs and asks the service, which satisfies this, but the reason given there is only that notify() must not block. I extend that comment, because moving the unlock later would now be a deadlock and not just a delay. After an abandoned round the loop locks again, finds stopping_ true in the wait predicate and returns.

The counter keeps its meaning. interrogations_ is incremented before the service is asked, so an abandoned round still counts as one. There is also a look at the flag before the process is created, so a stop that arrives while the line about the sent message is being written does not start systemctl for nothing. Implementations other than SystemdServiceMonitor do not consult the check, and stop() still waits for them to answer. The new comment in stop() says this.

A test should give SystemdServiceMonitor a small script that sleeps for several seconds, start a TMonitorThread with it, call notify(), wait until interrogations() is 1 and then call stop(). It should check that stop() returns far sooner than the script would and that the log holds no E_MONITOR_SCMANAGER_FAILED line. A second test should call interrogate directly with a short timeout and the same script and expect ManagerFailed as today. A third should use a program name that does not exist together with a long timeout and check that the failure comes at once, because that is the case a careless slicing loop would break.

@@ -3,15 +3,22 @@
  * writes a line and sets a flag; the thread wakes, waits briefly to gather a burst, then runs
  * ReportZuvoMonitor, which asks the IServiceMonitor and logs a failure. The flags and the counter
  * are shared under one mutex, which is released while the service is being asked. Destroying the
- * thread object stops and joins the thread.
+ * thread object stops and joins the thread; a systemctl call under way is given up and killed then,
+ * so that a hanging service manager does not hold up the end of a session.
  */
 #include "core/process/monitor.h"
 
 #include "core/process/debug_log.h"
 #include "core/texts.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr int kMaxReasonLength = 255;
+// How long a wait for systemctl lasts before the stop request is looked at again: the same delay
+// that the monitor thread needs to end while it gathers a burst.
+constexpr int kStopPollMs = static_cast<int>(TMonitorThread::kWakeInterval.count());
+// How long a killed systemctl is given to end.
+constexpr int kKillWaitMs = 1000;
 
 QString cut(QString text)
 {
@@ -34,6 +46,92 @@
 {
     return {status, cut(reason)};
 }
+
+// Thrown out of an interrogation that is given up because its monitor thread has been told to end.
+// Deliberately no std::exception: it is not a failure and must not be reported as one.
+struct InterrogationStopped {};
+
+// Tells whether the monitor thread that is running has been told to end. The question is kept per
+// thread because IServiceMonitor::interrogate has no parameter for it. On any other thread it is
+// null, and an interrogation made there is never given up.
+thread_local const std::function<bool()>* currentStopCheck = nullptr;
+
+bool stopRequested()
+{
+    return currentStopCheck && (*currentStopCheck)();
+}
+
+// Installs the stop check of the calling thread for as long as the object lives.
+class StopCheckScope {
+public:
+    explicit StopCheckScope(std::function<bool()> check) : check_(std::move(check)) { currentStopCheck = &check_; }
+    ~StopCheckScope() { currentStopCheck = nullptr; }
+    StopCheckScope(const StopCheckScope&) = delete;
+    StopCheckScope& operator=(const StopCheckScope&) = delete;
+
+private:
+    std::function<bool()> check_;
+};
+
+// The waits for a process, cut into slices so that a stop request ends them early with
+// InterrogationStopped. Declared after the QProcess, it is destroyed first and ends a process that
+// is still there, whichever way the function is left.
+class StoppableWaits {
+public:
+    explicit StoppableWaits(QProcess& process) : process_(process) {}
+    ~StoppableWaits()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        // Gives the killed process time to end, so that the QProcess is not destroyed while it
+        // still runs.
+        process_.waitForFinished(kKillWaitMs);
+    }
+    StoppableWaits(const StoppableWaits&) = delete;
+    StoppableWaits& operator=(const StoppableWaits&) = delete;
+
+    bool waitForStarted(int timeoutMs)
+    {
+        bool started = false;
+        waitInSlices(timeoutMs, [this, &started](int ms) {
+            started = process_.waitForStarted(ms);
+            // A program that cannot be run has left the Starting state; waiting on would only
+            // delay the failure.
+            return started || process_.state() != QProcess::Starting;
+        });
+        return started;
+    }
+
+    bool waitForFinished(int timeoutMs)
+    {
+        return waitInSlices(timeoutMs, [this](int ms) {
+            return process_.waitForFinished(ms) || process_.state() == QProcess::NotRunning;
+        });
+    }
+
+private:
+    // Repeats step(ms) until it returns true; false when the timeout passes first.
+    template <typename Step>
+    static bool waitInSlices(int timeoutMs, Step step)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // A negative rest means that the timer never expires.
+            const qint64 left = deadline.remainingTime();
+            const int slice = left < 0 ? kStopPollMs : static_cast<int>(std::min<qint64>(left, kStopPollMs));
+            // The step comes before the checks, so even a timeout of 0 looks at the process once.
+            if (step(slice))
+                return true;
+            if (stopRequested())
+                throw InterrogationStopped{};
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+
+    QProcess& process_;
+};
 
 // Registered message numbers, as the window system hands them out: one per name, from
 // 0xC000 on, the same for every later registration of that name.
@@ -67,20 +165,20 @@
 MonitorInterrogation SystemdServiceMonitor::interrogate(const QString& serviceName)
 {
     using Status = MonitorInterrogation::Status;
+    // A stop that came before the process exists saves starting it.
+    if (stopRequested())
+        throw InterrogationStopped{};
     QProcess p;
+    StoppableWaits waits(p);
     p.start(program_, {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
                        QStringLiteral("--property=ActiveState"), serviceName + QStringLiteral(".service")});
-    if (!p.waitForStarted(timeoutMs_))
+    if (!waits.waitForStarted(timeoutMs_))
         return failure(Status::ManagerFailed, textOf(CoreText::MonitorNotStarted).arg(program_, p.errorString()));
     // Starting and finishing each have the full timeout, so with the default 5000 ms a call may
-    // block for about 10 seconds, plus up to one more after the kill.
-    if (!p.waitForFinished(timeoutMs_)) {
-        p.kill();
-        // Gives the killed process time to end, so that the QProcess is not destroyed while it
-        // still runs.
-        p.waitForFinished(1000);
+    // block for about 10 seconds, plus up to one more after the kill. Only a stop of the monitor
+    // thread ends it sooner.
+    if (!waits.waitForFinished(timeoutMs_))
         return failure(Status::ManagerFailed, textOf(CoreText::ServiceManagerTimeout));
-    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString err = QString::fromUtf8(p.readAllStandardError());
         return failure(Status::ManagerFailed,
@@ -115,6 +213,10 @@
     // whole process; it becomes an ordinary failure result instead.
     try {
         result = monitor.interrogate(QString::fromLatin1(kMonitorServiceName));
+    } catch (const InterrogationStopped&) {
+        // The monitor thread is ending and gave the question up itself. There is no answer, so the
+        // result is not Ok, but the service manager is not to blame and nothing is logged.
+        return failure(Status::ManagerFailed, QString());
     } catch (const std::exception& e) {
         result = failure(Status::ManagerFailed, QString::fromUtf8(e.what()));
     }
@@ -166,8 +268,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // An interrogation under way is finished first, so the join can last as long as that takes. A
-    // second call, such as the destructor's after an explicit stop(), finds nothing to join.
+    // A systemctl call under way sees stopping_ at its next look, kills the process and gives up,
+    // so the join is short. Any other IServiceMonitor is waited for until it answers. A second
+    // call, such as the destructor's after an explicit stop(), finds nothing to join.
     if (thread_.joinable())
         thread_.join();
 }
@@ -182,6 +285,11 @@
 {
     // The lowest priority: a slow service manager must never delay a client call.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    // Lets an interrogation made by this thread notice stop() while it waits for systemctl.
+    const StopCheckScope stopCheck([this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    });
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate is tested before sleeping, so a notify() that came before this wait is not
@@ -198,7 +306,8 @@
         pending_ = false;
         ++interrogations_;
         // Logging and asking the service can be slow; without the unlock, notify() would block the
-        // client call for that time.
+        // client call for that time. The stop check locks the mutex too, so asking the service
+        // with the mutex held would also be a deadlock.
         lock.unlock();
         log_(textOf(CoreText::MonitorMessageSent));
         if (monitor_)
